The tests of the scripted prompt leave part of the program's prompt unexercised. No case opens a message box with its own caption and default button, or a masked password query. The recorded kind is checked only for an open-file dialog, and the file-type filter a user picks is never checked. Window tests rely on these records and answers, so a wrong one would mislead them. Please cover both dialogs when answered and when refused, the kind and text recorded for each dialog, the details they offer, and the picked filter reaching the caller.

The helper `call()` opens a dialog by name and renders the outcome as text, so that table rows can compare it. It has a branch for a `messageDlg` question with Yes and No, one for `confirmCenter`, one for `inputQuery` and one for each file dialog. The prompt interface also declares `messageBox` and `passwordQuery`, and neither has a branch. A row that names one of them today most likely ends at the stop for mistyped names.

The second gap concerns what is recorded. `fileDialogsShowNoText` checks that the last request has the kind `OpenFile` and the filter "Коды (*.csv)", which is a good check for one dialog. A `PromptRequest` also carries a caption, buttons, a default button, choices, a starting text, a flag for masked input, a folder and a proposed name. A test of a window may compare any of these, so the scripted prompt must record what the caller passed.

I want to extend `call()` instead of writing separate tests that call `messageBox` and `passwordQuery` directly. The tables already describe a step, a dialog and an outcome, and a new branch lets both tables use the new dialogs with three-line rows. It also gives the new checks of the recorded requests one list of dialogs to walk through. Direct calls would repeat the captions and texts in several tests.

For the message box I choose Yes, No and Cancel, with No as the default button. The default is there on purpose: `ScriptedPrompt` documents that an unexpected dialog is answered with Cancel. With an empty queue the outcome must therefore be "2". If a refusal ever took the default button, the outcome would be "7", and the row would show the mistake. A box without a default could not tell these two behaviours apart.

The answered row for the same box queues "answer:6" and expects "6". Yes is neither the default button nor the refusal result, so the value can only come from the queue. Had I queued No instead, a prompt that ignored the queue and returned the default would still give the expected outcome.

The password branch mirrors the `inputQuery` branch, including the variable that starts as "старое" and the "ok:" or "no:" prefix. With the step "input:тест:1" the outcome must be "ok:тест:1". The value holds a colon because the step is cut at its first colon only, and a typed password may well contain one. With nothing queued the outcome must be "no:старое", which shows both the false return and the untouched variable.

An input answer should fit both queries, because a password query is an input query whose typed text is masked. The interface has no separate kind for it: `Kind` offers only `Input`, and the `secret` member marks the masking. The new table therefore expects `Kind::Input` for both dialogs, and the details test tells them apart by `secret`, false for the plain query and true for the password.

The `saveFile` branch passes only a caption and a filter at present, so the folder and proposed name of a save request cannot be checked against anything. I make it pass "/export" and "коды.csv" as well. The existing save rows need no change, since the scripted answer decides the outcome. I keep the proposed name different from the "/out/итог.csv" that the answer row queues, so a proposal can never be mistaken for an answer.

For the kinds I prefer a table over a chain of comparisons, because a failing row then names its dialog. Each row opens a dialog with nothing queued. That is enough here, since a refused dialog is still recorded as a request, and it keeps steps out of a table that is not about answers. The row "open file" expects `OpenFile` and no text, while "choice" expects `Choice` and "Формат?". The kind travels as an int, which avoids any question of registering the enum as a column type.

The same table compares `texts()` with the expected text. For the message kinds it must be a list of exactly one entry, and for the file dialogs an empty list. The present check shows this for one open-file dialog only, so the other three file kinds gain it too. For the two input queries the text is the label, "Номер заказа" or "Пароль", because `PromptRequest` has a caption and a text, and the label is the part shown beside the field.

The remaining members differ from dialog to dialog, so they go into one plain test that opens the dialogs in turn and looks at the last request. It checks the caption, buttons, type and default button of the box, the centring and the two buttons of `confirmCenter`, the three captions of the choice, the starting text of the input, and the folder and name of the save dialog. I do not compare the caption of the plain question, because that call passes none and the prompt may supply one of its own.

The picked filter needs a different route. `openFile` returns a `QString`, so the index given to `expectFile` cannot be seen through it; it only comes back in the `choice` member of `PromptAnswer`. I therefore build an `OpenFile` request with two filters and pass it to `ask()` through the installed prompt. With "/b.txt" queued at index 1, the answer must hold that path and a `choice` of 1.

The second file in that test, "/a.csv", is queued without an index, and its `choice` must be -1. This matters because 0 is a real filter, the first one. A caller that chooses an extension from the index has to be able to tell "no filter picked" from "first filter picked". Asking for both files in one test also shows that the index belongs to its own answer and does not carry over to the next.

All expected values follow from the interface comments and from the checks that already exist, but I cannot read the bodies of `Prompt` and `ScriptedPrompt` from here, so the new cases still have to be run against them. The members most worth watching are probably `centred` and `secret`, because they depend on `confirmCenter` and `passwordQuery` setting them. Only the filter test can end with `verifyDone()`, since the other two leave refused dialogs behind on purpose, and these would fail it.

@@ -46,6 +46,12 @@
     if (what == QLatin1String("yesno"))
         return QString::number(int(p.messageDlg(QStringLiteral("Продолжить?"), MsgType::Confirmation,
                                                 Buttons(Button::Yes) | Button::No)));
+    // No is the default button here, so the 2 of a refused box cannot be confused with the
+    // default, which would give 7.
+    if (what == QLatin1String("messageBox"))
+        return QString::number(int(p.messageBox(QStringLiteral("Закрыть без сохранения?"), QStringLiteral("Заказ"),
+                                                Buttons(Button::Yes) | Button::No | Button::Cancel,
+                                                MsgType::Warning, ModalResult::No)));
     if (what == QLatin1String("confirm"))
         return p.confirmCenter(QStringLiteral("Удалить строки?")) ? QStringLiteral("true")
                                                                   : QStringLiteral("false");
@@ -60,6 +66,12 @@
         const bool ok = p.inputQuery(QStringLiteral("Ввод"), QStringLiteral("Номер заказа"), value);
         return (ok ? QStringLiteral("ok:") : QStringLiteral("no:")) + value;
     }
+    // Rendered like the plain input, since only the masking of the typed text differs.
+    if (what == QLatin1String("password")) {
+        QString value = QStringLiteral("старое");
+        const bool ok = p.passwordQuery(QStringLiteral("Вход"), QStringLiteral("Пароль"), value);
+        return (ok ? QStringLiteral("ok:") : QStringLiteral("no:")) + value;
+    }
     if (what == QLatin1String("openFile"))
         return p.openFile(QStringLiteral("Открыть"), QStringLiteral("Коды (*.csv)"));
     // Joined with the same separator that queue() splits at, so a list of files can be compared
@@ -67,7 +79,9 @@
     if (what == QLatin1String("openFiles"))
         return p.openFiles(QStringLiteral("Открыть"), QStringLiteral("PDF (*.pdf)")).join(QLatin1Char(';'));
     if (what == QLatin1String("saveFile"))
-        return p.saveFile(QStringLiteral("Сохранить"), QStringLiteral("Коды (*.csv)"));
+        // The proposed name differs from the paths the rows queue, so it cannot pass for an answer.
+        return p.saveFile(QStringLiteral("Сохранить"), QStringLiteral("Коды (*.csv)"),
+                          QStringLiteral("/export"), QStringLiteral("коды.csv"));
     if (what == QLatin1String("dir"))
         return p.selectDirectory(QStringLiteral("Папка"));
     // A mistyped name in a table row stops the run here instead of passing as an empty outcome,
@@ -163,6 +177,12 @@
         QTest::newRow("input cancelled keeps value") << "cancel"
                                                      << "input"
                                                      << "no:старое";
+        QTest::newRow("password text") << "input:тест:1"
+                                       << "password"
+                                       << "ok:тест:1";
+        QTest::newRow("message box -> Yes") << "answer:6"
+                                            << "messageBox"
+                                            << "6";
         QTest::newRow("open file") << "file:/tmp/коды.csv"
                                    << "openFile"
                                    << "/tmp/коды.csv";
@@ -234,6 +254,13 @@
         QTest::newRow("input, empty queue") << ""
                                             << "input"
                                             << "no:старое";
+        QTest::newRow("password, empty queue") << ""
+                                               << "password"
+                                               << "no:старое";
+        // Refused with Cancel, not with the default button of the box.
+        QTest::newRow("message box, empty queue") << ""
+                                                  << "messageBox"
+                                                  << "2";
         QTest::newRow("file queued, question asked") << "file:/x.csv"
                                                      << "yesno"
                                                      << "2";
@@ -350,6 +377,80 @@
         QCOMPARE(sp.requests().last().filter, QStringLiteral("Коды (*.csv)"));
         QVERIFY(sp.verifyDone());
     }
+
+    // Rows give a dialog of call() with the kind and the text its request must carry. Nothing is
+    // queued, since a refused dialog is recorded like an answered one.
+    void requestsNameTheDialog_data()
+    {
+        using Kind = platform::PromptRequest::Kind;
+        QTest::addColumn<QString>("what");
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<QString>("text"); // empty: a file dialog, which shows none
+        QTest::newRow("question") << "yesno" << int(Kind::Dialog) << "Продолжить?";
+        QTest::newRow("message box") << "messageBox" << int(Kind::Dialog) << "Закрыть без сохранения?";
+        QTest::newRow("confirm") << "confirm" << int(Kind::Dialog) << "Удалить строки?";
+        QTest::newRow("choice") << "choose" << int(Kind::Choice) << "Формат?";
+        QTest::newRow("input") << "input" << int(Kind::Input) << "Номер заказа";
+        QTest::newRow("password") << "password" << int(Kind::Input) << "Пароль";
+        QTest::newRow("open file") << "openFile" << int(Kind::OpenFile) << "";
+        QTest::newRow("open files") << "openFiles" << int(Kind::OpenFiles) << "";
+        QTest::newRow("save file") << "saveFile" << int(Kind::SaveFile) << "";
+        QTest::newRow("folder") << "dir" << int(Kind::Directory) << "";
+    }
+    void requestsNameTheDialog()
+    {
+        QFETCH(QString, what);
+        QFETCH(int, kind);
+        QFETCH(QString, text);
+        ScriptedPrompt sp;
+        call(what);
+        QCOMPARE(sp.requests().size(), 1);
+        QCOMPARE(int(sp.requests().last().kind), kind);
+        QCOMPARE(sp.texts(), text.isEmpty() ? QStringList() : QStringList{text});
+    }
+
+    void requestsKeepWhatTheDialogOffers()
+    {
+        ScriptedPrompt sp;
+        call(QStringLiteral("messageBox"));
+        const platform::PromptRequest box = sp.requests().last();
+        QCOMPARE(box.caption, QStringLiteral("Заказ"));
+        QVERIFY(box.buttons == (Buttons(Button::Yes) | Button::No | Button::Cancel));
+        QCOMPARE(box.type, MsgType::Warning);
+        QCOMPARE(box.defaultButton, ModalResult::No);
+        call(QStringLiteral("confirm"));
+        QVERIFY(sp.requests().last().centred);
+        QVERIFY(sp.requests().last().buttons == (Buttons(Button::OK) | Button::Cancel));
+        call(QStringLiteral("choose"));
+        QCOMPARE(sp.requests().last().choices,
+                 QStringList({QStringLiteral("CSV"), QStringLiteral("XLSX"), QStringLiteral("PDF")}));
+        // Both queries are of the kind Input; only the secret flag tells them apart.
+        call(QStringLiteral("input"));
+        QCOMPARE(sp.requests().last().value, QStringLiteral("старое"));
+        QVERIFY(!sp.requests().last().secret);
+        call(QStringLiteral("password"));
+        QVERIFY(sp.requests().last().secret);
+        call(QStringLiteral("saveFile"));
+        QCOMPARE(sp.requests().last().directory, QStringLiteral("/export"));
+        QCOMPARE(sp.requests().last().fileName, QStringLiteral("коды.csv"));
+    }
+
+    void pickedFilterReachesTheAnswer()
+    {
+        ScriptedPrompt sp;
+        sp.expectFile(QStringLiteral("/b.txt"), 1);
+        sp.expectFile(QStringLiteral("/a.csv"));
+        // Asked through ask() itself, because openFile returns the path without the filter.
+        platform::PromptRequest request;
+        request.kind = platform::PromptRequest::Kind::OpenFile;
+        request.filter = QStringLiteral("Коды (*.csv);;Текст (*.txt)");
+        const platform::PromptAnswer picked = platform::prompt().ask(request);
+        QCOMPARE(picked.files, QStringList{QStringLiteral("/b.txt")});
+        QCOMPARE(picked.choice, 1);
+        // No filter picked gives -1, since 0 would mean the first one.
+        QCOMPARE(platform::prompt().ask(request).choice, -1);
+        QVERIFY(sp.verifyDone());
+    }
 };
 
 // Q_OBJECT in a .cpp file needs the .moc file included after the class, or the meta-object code
